The run display tests check a search that finds nothing only when it follows a successful one, and a document with no text in only one shape. The search helper also repeats the previous search before each new one, so a test cannot say which runs it makes. We want the run order to be explicit, the opposite search order covered, two more kinds of empty document covered, and a normal run checked after an empty document. A test document that cannot be built should fail its test, because the expected message also allows for a damaged file.

The fixture's Search helper does two things. It presses the run button through CmdListWordsClick, asserts blnWordsGot, then fills in the search fields and presses again. Its comment says it is a create run followed by a search. The comment inside it admits that nothing sets optCreate back, so that description holds only for the first call in a test.

The zebra test shows the effect. It calls Search("house") and then Search("zebra"), and under the present lines that makes four presses: create, house, house, zebra. The third press is a leftover of the first call's settings, and nobody reading the test body would expect it. The test still checks the right end state, but its run sequence is hidden in a side effect.

That matters as soon as I want the opposite order. With the present helper, Search("zebra") followed by Search("house") gives create, zebra, zebra, house. A test meant to show how one successful search follows one empty search would really follow two of them, and a failure in the repeated run would be hard to attribute.

I therefore split the helper. Create sets optCreate to true, sets the caption to ProgramText(3), presses the button and asserts blnWordsGot. Search only fills in the search fields, sets the caption to ProgramText(4) and presses. The zebra test then makes exactly three presses: create, house, zebra. Its assertions on the caption and the output stay as they are.

The alternative is to keep one helper and reset optCreate at its top. That would make its comment true, but every search would be preceded by a new create run, so no test could place two searches back to back. Going directly from one search to the next is exactly the situation in which an old size or an old "No result" could survive, so separate steps serve these tests better.

The assertion in Create needs some care. A fatal gtest failure returns only from the function it stands in, so a failed Create would let the test body carry on into a search. Today the assertion sits inside Search and stops the second press there. I keep that protection by wrapping the calls to Create in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

The new search test uses the same one-line input, "the old house on the hill". It searches for zebra and asserts that the output is "No result" and the size caption is empty. Then it searches for house, after which the output must differ from "No result" and the caption must start with "Search results filesize: ". I compare only the prefix, as the existing test does, because the number after it depends on the listing's layout and is not what this test is about.

The document side has a similar gap. ADocumentWithNoTextSaysWhatHappened uses a single body, one empty paragraph. A body with no paragraph at all and a body of several empty paragraphs hold just as little text, and the same explanation should appear for them. I expect these to take the same route as the single paragraph, since none of them contains a text run.

I leave out a body with an empty w:t element. The comments on CollectTextRuns say that a run's text can get a space for a following paragraph end, so such a document may count as having text. What the program should say there is a separate question, and a test should not settle it by guesswork.

All three shapes need the same checks: the message exists, its full text names the path, its icon is Exclamation, and no concordance file is left behind. I move these checks into one fixture function and give each shape its own test. A loop over the bodies in one test would be shorter, but each run would then inherit the engine state of the previous one. With separate tests, every shape starts from a fresh engine and a failure carries a telling name.

The lookup of the message keeps its present rule that the last match wins. The pointer into ui.messages is used before any further run can add a message, so it stays valid. For blank.docx the expected text is unchanged: "No text could be extracted from", the path on the next line, and after an empty line the sentence "The document holds no text, or it is damaged."

That last sentence is the reason to look at how the test documents are made. The Docx helper ignores the results of zip_open, zip_file_add and zip_close. If building the archive went wrong, a test about an empty document could be looking at a damaged one, and the wording of the message covers both. A null archive would also be passed on to the next libzip calls. I want each of these failures reported through ADD_FAILURE with libzip's own reason.

Docx returns the path, so the fatal ASSERT macros cannot be used in it, and ADD_FAILURE with an early return is the fitting form. Ownership decides the cleanup. A source that zip_file_add has not accepted still belongs to the caller and is released with zip_source_free, which accepts a null pointer. An archive that could not be completed or closed is dropped with zip_discard. When everything succeeds, the archive gets the same entry, flags and content as before.

Finally, I want one test in which an ordinary input follows the empty document on the same engine. After the no-text message I clear ui.messages, point the input at hill.txt and make a create run. It must get its words and leave the file hill.txt.xqv.conc.txt. The message list must hold no further no-text message, which shows that the second run is not explained by the first one's failure. The comments at the top of the file and on the fixture need to mention the new order and the helpers, so I bring them in line.

@@ -1,6 +1,7 @@
 // What a run leaves in the window: a search that finds nothing says so and
-// shows no old file size, each run's clock starts at zero, and a document
-// with no text to scan says why.
+// shows no old file size, a search after it that finds something shows its
+// own, each run's clock starts at zero, and a document with no text to scan
+// says why and does not hinder the next run.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -22,7 +23,8 @@
 
 // Presses the run button on an engine tied to a scripted user interface and checks the captions,
 // output and messages left behind. A test fills the engine's control fields, calls
-// CmdListWordsClick, and reads ui and engine once it returns. To look inside a run, a test sets
+// CmdListWordsClick, and reads ui and engine once it returns; the helpers below do the first two
+// steps for the usual runs, one press each. To look inside a run, a test sets
 // ui.onProcessEvents, which is called while the click is still under way, so the callback sees the
 // engine in mid-run. Expected wording is often taken by number from the program texts, so these
 // must be loaded first.
@@ -49,12 +51,37 @@
     return path;
   }
 
-  // A create run on the input, then a search for keywords.
+  // A create run on the input. Call it in ASSERT_NO_FATAL_FAILURE, so that a run that gets no
+  // words ends the test and not only this function.
+  void Create() {
+    engine.controls.optCreate = true;
+    engine.strListButtonCaption = ProgramText(3);
+    CmdListWordsClick(engine);
+    ASSERT_TRUE(engine.blnWordsGot);
+  }
+
+  // The last message that begins with start, or null. Valid until the next message is recorded.
+  const RecordedMessage* LastMessageStartingWith(const std::string& start) const {
+    const RecordedMessage* said = nullptr;
+    for (const RecordedMessage& m : ui.messages)
+      if (m.text.rfind(start, 0) == 0) said = &m;
+    return said;
+  }
+
+  // A run on a document that holds no text: it has to say so, and to write no concordance.
+  void ExpectNoTextMessage(const std::string& path) {
+    UseInput(path);
+    CmdListWordsClick(engine);
+    const RecordedMessage* said = LastMessageStartingWith("No text could be extracted from");
+    ASSERT_NE(said, nullptr);
+    EXPECT_EQ(said->text, "No text could be extracted from\r\n" + path +
+                              "\r\n\r\nThe document holds no text, or it is damaged.");
+    EXPECT_EQ(said->icon, MsgIcon::Exclamation);
+    EXPECT_FALSE(std::filesystem::exists(path + ".xqv.conc.txt"));
+  }
+
+  // A search for keywords and nothing else; the test makes the create run before it.
   void Search(const std::string& keywords) {
-    // Nothing here sets optCreate back, so a second call makes this press with the search settings
-    // and keywords of the first.
-    CmdListWordsClick(engine);
-    ASSERT_TRUE(engine.blnWordsGot);
     engine.controls.optCreate = false;
     engine.controls.txbExtraKeywords = keywords;
     engine.controls.txbFile[kSearchResultsFile] = dir.File("results.txt");
@@ -71,12 +98,25 @@
 
 TEST_F(RunDisplayTest, ASearchThatFindsNothingSaysSoAndDropsTheOldSize) {
   UseInput(dir.Write("hill.txt", "the old house on the hill\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Create());
   Search("house");
   // Shows that there was a size to drop; without this the empty caption below would prove nothing.
   ASSERT_EQ(ui.captions[Label::SearchResultsFilesize].rfind("Search results filesize: ", 0), 0u);
   Search("zebra");
   EXPECT_EQ(ui.output, "No result");
   EXPECT_EQ(ui.captions[Label::SearchResultsFilesize], "");
+}
+
+TEST_F(RunDisplayTest, ASearchAfterOneThatFoundNothingShowsItsOwnResult) {
+  UseInput(dir.Write("hill.txt", "the old house on the hill\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Create());
+  Search("zebra");
+  // The state that the next search has to replace.
+  ASSERT_EQ(ui.output, "No result");
+  ASSERT_EQ(ui.captions[Label::SearchResultsFilesize], "");
+  Search("house");
+  EXPECT_NE(ui.output, "No result");
+  EXPECT_EQ(ui.captions[Label::SearchResultsFilesize].rfind("Search results filesize: ", 0), 0u);
 }
 
 TEST_F(RunDisplayTest, EachRunsClockStartsAtZero) {
@@ -126,18 +166,32 @@
   EXPECT_TRUE(engine.blnWordsGot);
 }
 
-// A DOCX whose document part holds the body.
+// A DOCX whose document part holds the body. When it cannot be made the test fails here: the
+// program's message for a document with no text would also fit a damaged one.
 std::string Docx(const std::string& path, const std::string& body) {
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"x\"><w:body>" + body +
       "</w:body></w:document>";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << "cannot create " << path << ": libzip error " << error;
+    return path;
+  }
   // The final 0 leaves ownership of the buffer with the caller. libzip may read it as late as
   // zip_close, so xml must live until then.
   zip_source_t* source = zip_source_buffer(archive, xml.data(), xml.size(), 0);
-  zip_file_add(archive, "word/document.xml", source, ZIP_FL_ENC_UTF_8);
-  zip_close(archive);
+  if (source == nullptr ||
+      zip_file_add(archive, "word/document.xml", source, ZIP_FL_ENC_UTF_8) < 0) {
+    ADD_FAILURE() << "cannot fill " << path << ": " << zip_strerror(archive);
+    zip_source_free(source);  // still the caller's, as the archive did not take it
+    zip_discard(archive);
+    return path;
+  }
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive);
+    zip_discard(archive);
+  }
   return path;
 }
 
@@ -165,17 +219,24 @@
 }
 
 TEST_F(RunDisplayTest, ADocumentWithNoTextSaysWhatHappened) {
-  const std::string path = UseInput(EmptyDocx(dir.File("blank.docx")));
-  CmdListWordsClick(engine);
-  const RecordedMessage* said = nullptr;
-  // The last match wins, and the pointer stays valid because no further run adds messages.
-  for (const RecordedMessage& m : ui.messages)
-    if (m.text.find("No text could be extracted from") == 0) said = &m;
-  ASSERT_NE(said, nullptr);
-  EXPECT_EQ(said->text, "No text could be extracted from\r\n" + path +
-                            "\r\n\r\nThe document holds no text, or it is damaged.");
-  EXPECT_EQ(said->icon, MsgIcon::Exclamation);
-  EXPECT_FALSE(std::filesystem::exists(path + ".xqv.conc.txt"));
+  ExpectNoTextMessage(EmptyDocx(dir.File("blank.docx")));
+}
+
+TEST_F(RunDisplayTest, ADocumentWithAnEmptyBodySaysWhatHappened) {
+  ExpectNoTextMessage(Docx(dir.File("bare.docx"), ""));
+}
+
+TEST_F(RunDisplayTest, ADocumentOfEmptyParagraphsSaysWhatHappened) {
+  ExpectNoTextMessage(Docx(dir.File("paragraphs.docx"), "<w:p></w:p><w:p></w:p><w:p></w:p>"));
+}
+
+TEST_F(RunDisplayTest, AnInputWithTextIsRunAfterADocumentWithNone) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNoTextMessage(EmptyDocx(dir.File("blank.docx"))));
+  ui.messages.clear();
+  const std::string path = UseInput(dir.Write("hill.txt", "the old house on the hill\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Create());
+  EXPECT_EQ(LastMessageStartingWith("No text could be extracted from"), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(path + ".xqv.conc.txt"));
 }
 
 }  // namespace
